When a payment spends a held coin and its holds move to the new output, the whole trading holds file is rewritten from the five hold fields we know. The file belongs to the trading app, so any other member it keeps at the top level or inside a hold is lost, even from holds that did not move. After a move, those extra members should still be there with their values, in moved and unmoved holds alike. A file without extra members should come out exactly as it does today, and loading should give the same results.

The loss comes from the shape of the data between reading and writing. `read_holds` turns each array element into a `PexmarHold` and keeps only that, and `ov_kelvo_load_pexmar_holds` lets the parsed `doc` go out of scope when it returns. By the time `ov_kelvo_move_pexmar_holds` changes an outpoint, it has a vector of structs and no trace of anything else the file contained.

`ov_kelvo_save_pexmar_holds` then builds a new object with a single member, `"holds"`, whose elements have exactly `utxo`, `listing`, `trade`, `sats` and `cover`. That object replaces the file. A member unknown to this program therefore disappears without any message, and it disappears from every hold in the file, because the full vector is written back even if only one hold was on a spent outpoint.

This matters because the file is not ours. The trading app keeps it for its own trades, and this program writes it only to follow a coin to its new output. If the app starts to store one more value per hold, or a version number beside the array, a payment made here erases it. The app then probably falls back to some default or rejects its own file, and nothing points to the payment as the cause.

Take a file with `"version": 2` at the top level and one hold with utxo `ab_2`, listing `L1`, trade `T1`, sats 900, cover 100 and a further member `"note": "x"`. I shorten the ids here, since the key function does not check their length. Moving `ab_2` to `cd_1` with 1500 sats currently leaves an object that has only `"holds"`, with one element holding `cd_1`, `L1`, `T1`, 1500 and 100. Both `version` and `note` are gone. With the new code the element has the same five values plus `"note": "x"`, and `"version": 2` still stands beside the array.

The fix is to keep the JSON next to the struct for as long as the move needs it. I pair each `PexmarHold` with the element it was read from in a file-local `HoldEntry`, and `read_holds` fills a vector of those. A new `load_entries` hands back both the parsed document and the entries, and `write_entries` puts the known members back into each kept element and the resulting array back into the document. Anything that is not overwritten on the way goes back to the file as it was parsed.

I considered adding a field for the extra members to `PexmarHold` itself. That struct is public, and coin selection loads it only to learn which coins to avoid, so it would carry JSON that it has no use for. It would also do nothing for members at the top level of the file, which belong to no hold. Keeping the pair private to this file covers both levels and leaves the interface alone.

The other option is to modify the parsed document directly and touch only `utxo` and `sats` of the moved elements. That is shorter, but it changes what is written for files that have no extra members. Today a hold without `cover` reads as 0 and is written back with `"cover": 0`, whether it moved or not. `write_entries` therefore sets all five known members on every element, so such a hold still comes back with `"cover": 0`, and only members unknown to this program are treated differently from before.

For the same reason I leave the rule for elements with an empty `utxo` as it is. They read without error, they are dropped, and they do not return when a move rewrites the file. Such an element names no coin, so there is nothing for it to hold, and bringing it back would be a separate decision about what the array means. The existing comment on that rule remains correct.

Loading has to give callers exactly what it gives now. A missing file is still true with no holds, and an unreadable file or a malformed element is still false. The present code clears `holds` a second time because `read_holds` may have appended some elements before it met a bad one. In the new code those partial results land in a local vector of entries, and `holds` is filled only after the whole read has succeeded. The early `holds.clear()` is then enough to leave the list empty on failure.

`ov_kelvo_save_pexmar_holds` stays, because it is declared for other files, and it still writes just the holds it is given. It receives bare structs, so it cannot know which old element each one came from, and matching them by outpoint would be guesswork when several holds share one coin. It now starts each entry from an empty object and goes through `write_entries`, which gives the same single `"holds"` member, the same five fields and the indent of 2. A short comment there says that only the move preserves the other members, so that nobody later sends a move back through this function.

Failure handling needs no new behaviour. `write_entries` takes over the ledger write and the status text beginning "error: the trading holds were not moved: ", so a failed move is reported in the same words. The condition on `moved` also stays, so a payment that touches no held coin still does not rewrite the file. What is preserved is the parsed value and not the original spacing, since the document is serialised again, which already happens on each move today.

A test should move one of two holds in a file that has an extra member at the top level and in both elements, some of them nested objects or arrays, and compare the parsed result as a whole. That pins the moved `utxo` and `sats`, the untouched second hold and all the extra members together. A second case should use a file with only known members, including a hold without `cover`, and check that the bytes match what is written now. A third should put a malformed element after a good one and check that loading returns false with an empty list.

@@ -3,7 +3,8 @@
  * each hold's outpoint, listing, trade, sats and cover. Loading is all or nothing, because one
  * malformed element empties the list and returns false. The held-coin check and the move both
  * reload the file on each call instead of keeping a copy. They compare outpoints only through
- * ov_kelvo_utxo_key.
+ * ov_kelvo_utxo_key. The file belongs to the trading app, so the move writes back the members
+ * of the file and of its holds that this program does not know.
  */
 #include "coins/pexmar_holds.h"
 
@@ -29,7 +30,14 @@
            ov_kelvo_json_int64_member(item, "cover", 0, h.cover);
 }
 
-bool read_holds(const json& doc, std::vector<PexmarHold>& holds)
+// A hold and the element it was read from, which may carry members that PexmarHold has no
+// field for.
+struct HoldEntry {
+    PexmarHold hold;
+    json item;
+};
+
+bool read_holds(const json& doc, std::vector<HoldEntry>& entries)
 {
     if (!doc.is_object()) return false;
     auto list = doc.find("holds");
@@ -37,12 +45,44 @@
     if (list == doc.end()) return true;
     if (!list->is_array()) return false;
     for (const json& item : *list) {
-        PexmarHold h;
-        if (!read_hold(item, h)) return false;
+        HoldEntry entry;
+        if (!read_hold(item, entry.hold)) return false;
         // An element with an empty utxo reads without error but is dropped.
-        if (!h.utxo.empty()) holds.push_back(std::move(h));
+        if (entry.hold.utxo.empty()) continue;
+        entry.item = item;
+        entries.push_back(std::move(entry));
     }
     return true;
+}
+
+// Reads the bound wallet's file; a missing one has no entries. On false, entries may hold the
+// elements that came before a bad one and must not be used.
+bool load_entries(json& doc, std::vector<HoldEntry>& entries)
+{
+    const OvLedgerRead read = ov_kelvo_ledger_read(ov_kelvo_pexmar_holds_path(), false, doc);
+    if (read == OvLedgerRead::missing) return true;
+    return read == OvLedgerRead::ok && read_holds(doc, entries);
+}
+
+// Writes doc with its "holds" made from the entries. Other members of doc, and members of an
+// element that PexmarHold has no field for, are written with the values they have.
+bool write_entries(json doc, const std::vector<HoldEntry>& entries)
+{
+    json list = json::array();
+    for (const HoldEntry& entry : entries) {
+        json item = entry.item;
+        item["utxo"] = entry.hold.utxo;
+        item["listing"] = entry.hold.listing;
+        item["trade"] = entry.hold.trade;
+        item["sats"] = entry.hold.sats;
+        item["cover"] = entry.hold.cover;
+        list.push_back(std::move(item));
+    }
+    doc["holds"] = std::move(list);
+    std::string err;
+    if (ov_kelvo_ledger_write(ov_kelvo_pexmar_holds_path(), ov_kelvo_ledger_bytes(doc, 2), err)) return true;
+    ov_kelvo_emit_status("error: the trading holds were not moved: " + err);
+    return false;
 }
 
 } // namespace
@@ -59,28 +99,19 @@
 {
     holds.clear();
     json doc;
-    const OvLedgerRead read = ov_kelvo_ledger_read(ov_kelvo_pexmar_holds_path(), false, doc);
-    if (read == OvLedgerRead::missing) return true;
-    // holds is cleared again because read_holds may have appended elements before it met a bad
-    // one.
-    if (read == OvLedgerRead::unreadable || !read_holds(doc, holds)) {
-        holds.clear();
-        return false;
-    }
+    std::vector<HoldEntry> entries;
+    if (!load_entries(doc, entries)) return false;
+    for (HoldEntry& entry : entries) holds.push_back(std::move(entry.hold));
     return true;
 }
 
 bool ov_kelvo_save_pexmar_holds(const std::vector<PexmarHold>& holds)
 {
-    json list = json::array();
-    for (const PexmarHold& h : holds)
-        list.push_back({{"utxo", h.utxo}, {"listing", h.listing}, {"trade", h.trade}, {"sats", h.sats},
-                        {"cover", h.cover}});
-    std::string err;
-    if (ov_kelvo_ledger_write(ov_kelvo_pexmar_holds_path(), ov_kelvo_ledger_bytes({{"holds", list}}, 2), err))
-        return true;
-    ov_kelvo_emit_status("error: the trading holds were not moved: " + err);
-    return false;
+    // Only the given holds are written. Members that PexmarHold has no field for are kept by the
+    // move, which does not come through here.
+    std::vector<HoldEntry> entries;
+    for (const PexmarHold& h : holds) entries.push_back(HoldEntry{h, json::object()});
+    return write_entries(json::object(), entries);
 }
 
 bool ov_kelvo_is_pexmar_held(const std::string& txid, int32_t vout)
@@ -100,13 +131,15 @@
                                 int64_t new_sats)
 {
     if (new_outpoint.empty() || spent.empty() || new_sats <= 0) return;
-    std::vector<PexmarHold> holds;
-    if (!ov_kelvo_load_pexmar_holds(holds) || holds.empty()) return;
+    json doc;
+    std::vector<HoldEntry> entries;
+    if (!load_entries(doc, entries) || entries.empty()) return;
     std::unordered_set<std::string> spent_keys;
     for (const std::string& s : spent) spent_keys.insert(ov_kelvo_utxo_key(s));
     const std::string new_key = ov_kelvo_utxo_key(new_outpoint);
     bool moved = false;
-    for (PexmarHold& h : holds) {
+    for (HoldEntry& entry : entries) {
+        PexmarHold& h = entry.hold;
         // Every hold on any spent outpoint is moved, so several holds can end on the one new
         // outpoint, each with new_sats.
         if (!spent_keys.count(ov_kelvo_utxo_key(h.utxo))) continue;
@@ -115,5 +148,5 @@
         moved = true;
     }
     // The file is rewritten only when a hold moved.
-    if (moved) ov_kelvo_save_pexmar_holds(holds);
+    if (moved) write_entries(std::move(doc), entries);
 }
